Taking down the building test world is unsafe when deleting a queued entity queues another one: the newcomer can corrupt the pass over the queue or be leaked. Teardown should free every entity queued along the way, so building tests end cleanly.

`TearDown` frees the queued entities through the `deleteQueued` lambda, which runs a range-for over `m_Calls.Queued`, deletes each entity and then clears the container. The comment above it already says that an entity deleted here may delete others, and that those leave their slots and are queued. The loop does not allow for that, because a deletion inside it can append to the very container it is iterating over.

Suppose `Queued` holds A and C, and deleting A queues B. `Queued` is most likely a `std::vector`, as in the similar entity fakes. If its storage is full, the append reallocates, and the loop goes on to read C through an invalid iterator. If there is spare capacity, the range-for may appear to work, but it took its end before B arrived. B is then never deleted, and `clear()` discards the only pointer to it. B has already left its slot, so a search through the slots does not find it either, and it leaks.

I let the lambda move the queue's contents into a local `batch` with `std::exchange`, which leaves `m_Calls.Queued` empty, and then delete from the batch. Anything queued meanwhile lands in the member and not in the sequence being iterated, and an outer `while` repeats until the queue stays empty. In the example the first batch is A and C, the second is B, and then the loop ends. With an empty queue the lambda does nothing, as before. An index loop over the member would also survive reallocation, but it would leave pointers to freed entities in the queue during later destructors. Popping from the back would reverse the deletion order, whereas batches keep the order in which entities were queued.

The slot loop needs no change of its own, since it calls the same lambda. The description at the top should mention the queued entities, because freeing them is now a guarantee of teardown. A test should queue an entity whose destructor queues a second one and check that both destructors run exactly once; an address sanitizer build would show the invalid read and the leak most clearly.

@@ -4,7 +4,8 @@
  * entity services at the recording landscape, the recording turn and the territory manager. From
  * then on Build and Settler create entities whose effects can be read from those recorders.
  * m_Props owns the type properties, while m_EntitiesProps holds plain pointers to them. TearDown
- * deletes the entities before the base world goes.
+ * deletes the entities before the base world goes, together with those that their deletion queues:
+ * the queue is emptied batch by batch, so a destructor may add to it at any time.
  */
 #include "EGameLogic/Buildings/tests/BuildingTestWorld.h"
 
@@ -93,10 +94,16 @@
 
 void CBuildingWorld::TearDown() {
     // An entity deleted here may delete others (a construction site goes
-    // with its building); those leave their slots and are queued.
+    // with its building); those leave their slots and are queued, even while
+    // the queue is being worked off. Each batch is therefore taken out of the
+    // queue before its entities are deleted: the loop below never runs over a
+    // container that grows, and whatever was added meanwhile makes up the
+    // next batch.
     const auto deleteQueued = [this] {
-        for (CEntity* entity : m_Calls.Queued) delete entity;
-        m_Calls.Queued.clear();
+        while (!m_Calls.Queued.empty()) {
+            const auto batch = std::exchange(m_Calls.Queued, {});
+            for (CEntity* entity : batch) delete entity;
+        }
     };
     deleteQueued();
     // The highest used slot is asked for anew on each pass, since one deletion can empty several
